The suite plants odd saves in the game folder and relies on a list to remove them afterwards, but nothing checks the planting itself. If the list cannot be written, the saves are planted anyway and stay behind in the player's folder. The test of a whole-program run also looks at only part of what was planted: one level set, one hall of fame row, and no sound volume. We want planting to refuse a save it cannot list, tests that existing saves are kept and that planted options, progress and scores read back as odd, and a run check covering those missing values.

`writeOddSaves` puts saves in a folder that may be the real game folder, and it appends the name of each one to `plantedList`. The comment above the `TEST` that CTest uses as a set-up step says that the cleanup step removes what the list names. So the list is the only record of which files belong to the suite and which belong to a player. A save that is planted without being listed stays in the folder for good.

Today the code opens `planted` in append mode and never asks whether that worked. Suppose `plantedList` names a file in a folder that does not exist. The stream then fails to open, `planted << name` does nothing, and `absent` still returns true for a missing save. The caller goes on to write that save, there is no list, and the test says nothing about it. With the new lines, the same input stops at a fatal assertion on `planted.is_open()`, before `absent` is even defined, so no save is planted.

Opening the list is not the only step that can fail. The name currently sits in the stream's buffer while the save is written, so a process that dies in between leaves a save on disk and an incomplete list. I therefore flush after each name and test the stream's state. `absent` returns `planted.good()`, which means a save is planted only once its name has gone through to the list file. A failed write is reported by an `EXPECT_TRUE`, because a fatal assertion cannot be used inside a lambda that returns `bool`.

I considered collecting the names in memory and writing the list once at the end. That is worse, because any failure on the way would leave all the earlier saves unlisted. Listing a name first can at most name a file that was never created, and the cleanup step probably tolerates that, since the present order of writing already allows it.

The other promise in that lambda is in its comment: never replace what is there, as it may be somebody's real save. This matters most to a person who runs the suite beside their own game, and no test holds it. I want a case that puts a recognisable text in `opt.dat`, plants, and checks that the text is untouched. The list must then hold exactly `li.dat`, `score.dat` and `settings.ini`, in that order, and each of those three files must exist.

The same case should plant a second time into the same folder. By then every save exists, so `absent` returns false each time and the list must still have the same three names. This pins down that an existing file is neither rewritten nor claimed. It matters because a name claimed by mistake would make the cleanup delete a real save.

Comparing the list needs a way to read it back, so a short helper returns its lines as a vector of strings. It is used by the planting case and by the whole-program test. The planting case does not need the generated game data, so it belongs before the `BURROWIX_DATA_GENERATED` section. There it also keeps the helper in use when that section is compiled out.

The whole-program test has a second weakness. It concludes that the planted saves were ignored because the saved files hold defaults. That conclusion is empty if the planted files could not be read in the first place, because an unreadable save also leads to defaults. A separate case should therefore read the planted files through the same record classes. It expects difficulty 2, level 17, game speed 19, sound volume 3, 30 unlocked levels in each of the ten sets, and 999999 in each shown row. Speed 19 and volume 3 lie inside the ranges that `readOptionsFile` clamps to, so they come back unchanged.

The checks after the run are also narrower than the planting. They compare `gameSpeed` but not `soundVolume`, `unlockedLevels(0)` but no other set, and `entries[0]` but no other row. Take a result in which set 0 has 1 unlocked level and set 5 still has 30. The present check passes, because it reads set 0 only. The new loop compares 30 with 1 for set 5 and fails, naming the set. In the same way, a saved volume of 3 goes unnoticed now, whereas it will be compared with the default of 70.

For the progress sets I expect the literal 1, as the existing check does for set 0. `LevelProgress::read` clamps counts to at least 1, and a fresh start has no reason to open more in any set. For the hall of fame I compare every shown row with a default-constructed `HallOfFame`, which keeps the present way of stating the expectation and avoids copying default names into the test. The score and the name are both compared, as they are for the first row today.

A fatal assertion inside `writeOddSaves` only leaves that function, so the whole-program test would carry on with a half-planted folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I also require four names in the list before the program is run. The data folder in that test is a fresh temporary one filled from entries ending in `.pak` or `.ttf`, so none of the four saves can already be there. The set-up test needs no wrapper, because planting is the last thing it does.

I leave the refusal to plant without a test of its own. It shows itself as a fatal test failure, and expecting one would need the testing library's separate interface for that, which is a lot of machinery for a single assertion. `settings.ini` is also only checked for its presence in the planting cases, since no reader for it is among the headers used here. The run test already checks that this file does not appear in the run folder, and that check stays.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/hall_of_fame.hpp"
 #include "records/level_progress.hpp"
@@ -25,11 +27,13 @@
 void writeOddSaves(const fs::path& folder, const fs::path& plantedList)
 {
     std::ofstream planted(plantedList, std::ios::app);
+    ASSERT_TRUE(planted.is_open()) << "cannot open the list " << plantedList.string();
     const auto absent = [&](const char* name) {
         if (fs::exists(folder / name))
             return false; // never replace what is there: it may be somebody's real save
-        planted << name << '\n';
-        return true;
+        planted << name << '\n' << std::flush; // listed first: an unlisted save would never be removed
+        EXPECT_TRUE(planted.good()) << name << " cannot be listed, so it is not planted";
+        return planted.good();
     };
     if (absent(kOptionsFileName)) {
         StoredOptions stored;
@@ -54,6 +58,16 @@
         test::writeText((folder / "settings.ini").string(), "fullscreen = 1\nscaling = integer\n");
 }
 
+// The names in a planted list, in the order they were planted.
+std::vector<std::string> namesIn(const fs::path& plantedList)
+{
+    std::ifstream in(plantedList);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name);)
+        names.push_back(name);
+    return names;
+}
+
 // Not a check of its own: CTest runs it once before the suite with BURROWIX_PLANT_SAVES naming the
 // game folder and the list of what it planted, which the cleanup step removes afterwards.
 TEST(PlayerSaves, PlantOddSavesInTheGameFolder)
@@ -63,6 +77,46 @@
     if (!folder || !list)
         GTEST_SKIP() << "runs only as the suite's set-up step";
     writeOddSaves(folder, list);
+}
+
+TEST(PlayerSaves, PlantingKeepsTheSavesItFindsAndListsOnlyItsOwn)
+{
+    test::TempDir game, work;
+    const fs::path list = work.path() / "planted.txt";
+    const std::string realSave = "somebody's real options";
+    test::writeText(game.file(kOptionsFileName), realSave);
+    const std::vector<std::string> expected{kProgressFileName, "score.dat", "settings.ini"};
+
+    // The second planting finds every save in place, so it adds nothing to the list.
+    for (int planting = 1; planting <= 2; ++planting) {
+        ASSERT_NO_FATAL_FAILURE(writeOddSaves(game.path(), list));
+        EXPECT_EQ(test::readText(game.path() / kOptionsFileName), realSave) << "planting " << planting;
+        EXPECT_EQ(namesIn(list), expected) << "planting " << planting;
+    }
+    for (const std::string& name : expected)
+        EXPECT_TRUE(fs::exists(game.path() / name)) << name;
+}
+
+// Saves that could not be read would leave the defaults too, and the run below would prove nothing.
+TEST(PlayerSaves, PlantedSavesReadBackWithTheirOddValues)
+{
+    test::TempDir game, work;
+    ASSERT_NO_FATAL_FAILURE(writeOddSaves(game.path(), work.path() / "planted.txt"));
+
+    StoredOptions stored;
+    ASSERT_TRUE(readOptionsFile(game.file(kOptionsFileName), stored));
+    EXPECT_EQ(stored.difficulty, 2);
+    EXPECT_EQ(stored.level, 17);
+    EXPECT_EQ(stored.options.gameSpeed, 19);
+    EXPECT_EQ(stored.options.soundVolume, 3);
+    LevelProgress progress;
+    ASSERT_TRUE(progress.read(game.file(kProgressFileName)));
+    for (int set = 0; set < LevelProgress::kSets; ++set)
+        EXPECT_EQ(progress.unlockedLevels(set), LevelProgress::kMaxUnlocked) << "set " << set;
+    HallOfFame table;
+    HallOfFameFile{game.file("score.dat")}.read(table);
+    for (int i = 0; i < HallOfFame::kShownRows; ++i)
+        EXPECT_EQ(table.entries[std::size_t(i)].score, 999999) << "row " << i;
 }
 
 #ifdef BURROWIX_DATA_GENERATED
@@ -78,7 +132,8 @@
     // The same pack under an upper-case ending still counts as a pack.
     fs::rename(data.path() / "levels2.pak", data.path() / "levels2.PAK");
     const fs::path list = work.path() / "planted.txt";
-    writeOddSaves(data.path(), list);
+    ASSERT_NO_FATAL_FAILURE(writeOddSaves(data.path(), list));
+    ASSERT_EQ(namesIn(list).size(), 4u);
 
     std::istringstream script("frames 3\nstate\n");
     std::ostringstream out, err;
@@ -94,13 +149,18 @@
     EXPECT_EQ(stored.difficulty, 0);
     EXPECT_EQ(stored.level, 0);
     EXPECT_EQ(stored.options.gameSpeed, Options{}.gameSpeed);
+    EXPECT_EQ(stored.options.soundVolume, Options{}.soundVolume);
     LevelProgress progress;
     ASSERT_TRUE(progress.read((run / kProgressFileName).string()));
-    EXPECT_EQ(progress.unlockedLevels(0), 1);
+    for (int set = 0; set < LevelProgress::kSets; ++set)
+        EXPECT_EQ(progress.unlockedLevels(set), 1) << "set " << set;
     HallOfFame table;
     HallOfFameFile{(run / "score.dat").string()}.read(table);
-    EXPECT_EQ(table.entries[0].score, HallOfFame{}.entries[0].score);
-    EXPECT_EQ(table.entries[0].name, HallOfFame{}.entries[0].name);
+    const HallOfFame fresh;
+    for (std::size_t i = 0; i < std::size_t(HallOfFame::kShownRows); ++i) {
+        EXPECT_EQ(table.entries[i].score, fresh.entries[i].score) << "row " << i;
+        EXPECT_EQ(table.entries[i].name, fresh.entries[i].name) << "row " << i;
+    }
 }
 
 #endif
